On a narrow main frame, the tool prompt cannot shrink for several tools. Some names exist only in one long wording: the text, area, outside text, arrow and symbol annotation tools, the tools that enter a new layout area, and those that move a chart position. The same is true of various prompts: second corner, scale and angle, Rose Ground, spider, tally, leaf and lace corner. Please give these, the first-corner prompts for square, rectangle and diamond, and the choose-from-the-design prompts shorter wordings. Measurements should stay in the second-corner prompts. Wide frames must show today's text.

The prompt has three forms, and `UpdateToolPrompt` picks one by comparing the characters that fit with the length of name plus prompt plus 5. It starts with the long form, tries the medium one next and finally takes the short one without a further check. Before that, an empty short form is filled from the medium one. A text that supplies only its long form therefore has nothing shorter to offer.

That is the situation for most of the annotation names. "Reposition Outside Text Annotation in Design" is 44 characters long and is passed to `set` alone, and its neighbours for text, symbol, area and arrow are built the same way. Only tool 109 has a shorter name, "Add Quick Key". The names that ask for a new design, key, picture or text area, and tools 160 to 162, also have a single wording.

The measured prompts have the same weakness in a less obvious way. In group 2, the plain branch and the branch for tool 50 pass one `text` as both the long and the medium form, so the medium form cannot help when the long one fails. Groups 16 to 19 and group 35 pass only the long form. If the resulting text is too long for the pane, the part at its end is probably lost, and that is where the measurement most likely stands.

The selection logic itself is sound, so I leave it alone. I could choose the form of the name and of the prompt separately, but a text with one wording would still not get any shorter. Dropping the name when space runs out would hide which tool is running, and it would alter prompts that already have good short forms. The missing piece is wording, so I supply wording.

For the measured prompts I want one helper, `SetMeasured`, which takes the format function, three labels and the two distances, and fills all three forms through `Formatted`. Without it, each of these cases would repeat the same call three times with only the label changed. The helper keeps the measurement in every form, because the size is what a user watches while dragging a corner. Only the label shrinks, from "Select second corner of rectangle" to "2nd corner of rectangle" and then "2nd corner".

I reuse "2nd corner" because the key line prompt already says it, and I pair it with "1st corner" for the first click on a square, rectangle or diamond. Tool 50 explains its buttons in the long form. The medium form keeps that explanation as "L = fill, R = delete", and the short form leaves it out. The comment above that branch says that the short form is left empty and repeats the medium one, which stops being true, so it has to be rewritten.

`KeyLinesText` needs a little more, because most of its length is in the tail "grid rows per key line" and not in the label. I give it an optional last parameter for that wording, with the present text as the default, so the long and medium calls keep their results. The short form passes "rows/line". The calculation of the size and of the rows does not change.

Take tool 109 in group 2 with dx 9, dy -5 and 3 key lines. The long prompt is "Select second corner - 10 by 6, grid rows per key line 2.00", which is 59 characters, and the medium one is 49. With the medium name "Add Quick Key", the medium form needs 13 + 49 + 5 = 67. If 60 characters fit, the present lines still end up with that same 49-character prompt, and the whole text is 65 characters long. Under the new lines the short prompt is "2nd corner - 10 by 6, rows/line 2.00", 36 characters, and the whole text takes 52.

A second example is tool 161 in group 30, where the prompt is "Select new position". The name "Select bottom right position to move" has 36 characters, so the long form needs 36 + 19 + 5 = 60. With room for 50, the present code shows the full 58 characters, since no shorter name exists. With the new names, the medium form "Bottom right position to move" needs 53 and also fails, but the short form "Move bottom right" needs 41. The pane then reads "Move bottom right,  Select new position".

Group 29 builds its text in two branches: one formats scale and angle, and the other sets a fixed text with zeros. Adding two more forms to both branches would duplicate the wording. I would rather start `scale` and `angle` at zero, compute them under the existing condition, and format once. For zeros the format gives "scale 0.00, angle 0.0", so the long text for a missing copy, a zero width or a pointer on the anchor is the same as now. The short form consists of just the two figures. The guard against dividing by a width of 0 stays in place.

The remaining step prompts are fixed texts, and they get hand-written shorter forms in the style that the file already uses. Where the third wording would hardly save anything, such as "Leaf end point", I give only a medium form and let the short one inherit it. The "Choose required colour from the design" family already has a medium form and only needs a short one. I leave the odd wording of "Select an the centre of the repeat" as it is, because the long texts are not meant to change here.

The diamond doubles both distances before formatting, and that has to hold for all three forms. Passing `2 * dx` and `2 * dy` once to `SetMeasured` ensures it. Each measured prompt is now formatted three times per update instead of once. `UpdateToolPrompt` runs for the mouse events of a tool, but two more calls that write into a small local buffer should not matter at that rate.

Nothing changes for the callers. `UpdateToolPrompt` is still called with a refresh flag and either a pointer position or (-1, -1), and the help topics returned beside the renamed tools keep their numbers. The visible difference is limited to frames too narrow for the long form. The comment above the selection should also mention that an inherited form saves no space, so that whoever adds a tool knows why shorter wordings are worth writing.

A test should fix the frame width and check three points for a few of these tools: the long text when there is plenty of room, the medium text just below the long limit, and the short text below the medium limit. Tool 161 is convenient, because its limits of 60, 53 and 41 follow directly from the texts. For tool 109 the test should check that the size and the rows per key line appear in all three forms. For group 29 it should check that a pointer on the anchor still gives the zeros in the long form.

@@ -88,7 +88,20 @@
     return CString(buffer);
 }
 
-CString KeyLinesText(const char* text, double dx, double dy)
+// The three forms of a prompt that carries a measurement. All of them show it, as the size is what
+// the user watches while dragging; only the label shrinks. format is one of the functions that
+// Formatted runs, and dx and dy are passed on to it unchanged.
+void SetMeasured(CString forms[3], void (*format)(char*, int, const char*, double, double), const char* longLabel,
+                 const char* mediumLabel, const char* shortLabel, double dx, double dy)
+{
+    forms[0] = Formatted(format, longLabel, dx, dy);
+    forms[1] = Formatted(format, mediumLabel, dx, dy);
+    forms[2] = Formatted(format, shortLabel, dx, dy);
+}
+
+// The size of a quick key and its rows per key line. rowsLabel is the wording before the rows, which
+// the short form of the prompt replaces by a briefer one.
+CString KeyLinesText(const char* text, double dx, double dy, const char* rowsLabel = "grid rows per key line")
 {
     // The rows are shared among the key lines of the quick key being
     // placed; before its dialog has counted them, one line.
@@ -97,8 +110,8 @@
     // Both end cells count, hence the + 1, and the sign of the drag does not matter: dx 9 and dy
     // -5 with 3 key lines give 10 by 6 and 6 / 3 = 2.00 rows per key line. The size is cut to
     // whole cells, but the rows are divided as doubles.
-    std::snprintf(buffer, sizeof buffer, "%s - %d by %d, grid rows per key line %.2f", text,
-                  (int)std::fabs(dx) + 1, (int)std::fabs(dy) + 1, (std::fabs(dy) + 1) / keyLines);
+    std::snprintf(buffer, sizeof buffer, "%s - %d by %d, %s %.2f", text, (int)std::fabs(dx) + 1,
+                  (int)std::fabs(dy) + 1, rowsLabel, (std::fabs(dy) + 1) / keyLines);
     return CString(buffer);
 }
 
@@ -240,16 +253,18 @@
     case 97: set("Specify Pattern Origin"); return 4185;
     case 98: set("Transform Area"); return 4142;
     case 99: case 100: case 101: case 102: case 103: set("Select Print Area"); return 4141;
-    case 104: set("Add Text Annotation to Design"); return 4174;
-    case 105: set("Add Area Annotation to Design"); return 4305;
-    case 107: set("Add Outside Text Annotation to Design"); return 4193;
-    case 108: set("Add Arrow Annotation to Design"); return 4175;
+    case 104: set("Add Text Annotation to Design", "Add Text Annotation", "Add Text"); return 4174;
+    case 105: set("Add Area Annotation to Design", "Add Area Annotation", "Add Area"); return 4305;
+    case 107: set("Add Outside Text Annotation to Design", "Add Outside Text"); return 4193;
+    case 108: set("Add Arrow Annotation to Design", "Add Arrow Annotation", "Add Arrow"); return 4175;
     case 109: set("Add Quick Key Annotation to Design", "Add Quick Key"); return 4304;
-    case 110: set("Reposition Text Annotation in Design"); return 4176;
-    case 111: set("Reposition Symbol Annotation in Design"); return 4176;
-    case 112: set("Reposition Area Annotation in Design"); return 4176;
-    case 113: set("Reposition Outside Text Annotation in Design"); return 4176;
-    case 114: set("Reposition Arrow Annotation in Design"); return 4176;
+    case 110: set("Reposition Text Annotation in Design", "Reposition Text", "Move Text"); return 4176;
+    case 111: set("Reposition Symbol Annotation in Design", "Reposition Symbol", "Move Symbol"); return 4176;
+    case 112: set("Reposition Area Annotation in Design", "Reposition Area", "Move Area Note"); return 4176;
+    case 113:
+        set("Reposition Outside Text Annotation in Design", "Reposition Outside Text", "Move Outside Text");
+        return 4176;
+    case 114: set("Reposition Arrow Annotation in Design", "Reposition Arrow", "Move Arrow"); return 4176;
     case 115: set("Edit Annotations"); return 4176;
     case 116: set("Add New Stitch Type"); return kLeaveTopic;
     case 117: set("Add New Pattern"); return kLeaveTopic;
@@ -272,12 +287,14 @@
     case 134: set("Save Border"); return 4379;
     case 135: set("Draw Border"); return 4381;
     case 136: append("Square"); return 4024;
-    case 137: set("Enter the new design area"); return kLeaveTopic;
-    case 138: set("Enter the new key area"); return kLeaveTopic;
-    case 139: set("Enter the new picture area"); return kLeaveTopic;
-    case 140: set("Enter the new text area"); return kLeaveTopic;
-    case 142: set("Select an the centre of the repeat"); return kLeaveTopic;
-    case 143: set("Select the position to insert/delete lines"); return kLeaveTopic;
+    case 137: set("Enter the new design area", "New design area"); return kLeaveTopic;
+    case 138: set("Enter the new key area", "New key area"); return kLeaveTopic;
+    case 139: set("Enter the new picture area", "New picture area"); return kLeaveTopic;
+    case 140: set("Enter the new text area", "New text area"); return kLeaveTopic;
+    case 142: set("Select an the centre of the repeat", "Centre of the repeat", "Repeat centre"); return kLeaveTopic;
+    case 143:
+        set("Select the position to insert/delete lines", "Position to insert/delete lines", "Insert/delete lines");
+        return kLeaveTopic;
     case 144: set("Bobbin Lace Corner"); return 4331;
     case 145: append("Leaves"); return kLeaveTopic;
     case 146: append("Tallies"); return kLeaveTopic;
@@ -297,9 +314,16 @@
     case 155: set("Change Layer"); return 4502;
     case 156: case 157: set("Change Layer"); return 4503;
     case 159: set("Satin Stitch"); return 4521;
-    case 160: set("Select top left position to move"); return kLeaveTopic;
-    case 161: set("Select bottom right position to move"); return kLeaveTopic;
-    case 162: set("Select an empty square near the top left of the chart"); return kLeaveTopic;
+    case 160:
+        set("Select top left position to move", "Top left position to move", "Move top left");
+        return kLeaveTopic;
+    case 161:
+        set("Select bottom right position to move", "Bottom right position to move", "Move bottom right");
+        return kLeaveTopic;
+    case 162:
+        set("Select an empty square near the top left of the chart", "Select an empty square near the top left",
+            "Empty square near top left");
+        return kLeaveTopic;
     // Numbers without a case, such as 25 or 158, end here and leave the help context alone.
     default: set("Unknown prompt"); return kLeaveTopic;
     }
@@ -325,13 +349,16 @@
     case 54: set("Select colour to change"); break;
     case 55: set("Select Stitch to Change Colour"); break;
     case 56: set("Select colour to delete"); break;
-    case 57: set("Choose required colour from the design", "Choose a colour from the design"); break;
-    case 58: set("Choose required stitch from the design", "Choose a stitch from the design"); break;
-    case 59: set("Choose required colour and stitch from the design", "Choose a colour/stitch from the design"); break;
+    case 57: set("Choose required colour from the design", "Choose a colour from the design", "Choose a colour"); break;
+    case 58: set("Choose required stitch from the design", "Choose a stitch from the design", "Choose a stitch"); break;
+    case 59:
+        set("Choose required colour and stitch from the design", "Choose a colour/stitch from the design",
+            "Choose a colour/stitch");
+        break;
     case 60: case 93: set("Enter start of line"); break;
-    case 61: case 132: case 136: set("Enter first corner of square"); break;
-    case 62: set("Enter first corner of rectangle"); break;
-    case 63: set("Enter first corner of diamond"); break;
+    case 61: case 132: case 136: set("Enter first corner of square", "1st corner of square", "1st corner"); break;
+    case 62: set("Enter first corner of rectangle", "1st corner of rectangle", "1st corner"); break;
+    case 63: set("Enter first corner of diamond", "1st corner of diamond", "1st corner"); break;
     case 64: set("Enter centre of circle"); break;
     case 65: set("Enter edge of ellipse"); break;
     case 66: case 76: case 79: set("Enter start of arc"); break;
@@ -402,17 +429,16 @@
         break;
     case 2:
         // Three layouts for a second corner: tool 50 also explains its buttons, tools 156 and 109
-        // show the rows per key line, and the rest show the plain size. The short form is left
-        // empty and repeats the medium one.
-        if (tool == 50) {
-            const CString text = Formatted(FormatSizeText, "Select second corner, left = fill, right = delete", dx, dy);
-            SetForms(t->prompt, text, text);
-        } else if (tool == 156 || tool == 109) {
-            SetForms(t->prompt, KeyLinesText("Select second corner", dx, dy), KeyLinesText("2nd corner", dx, dy));
-        } else {
-            const CString text = Formatted(FormatSizeText, "Select second corner", dx, dy);
-            SetForms(t->prompt, text, text);
-        }
+        // show the rows per key line, and the rest show the plain size. The short form keeps the
+        // measurement and gives up the buttons or the full wording of the rows instead.
+        if (tool == 50)
+            SetMeasured(t->prompt, FormatSizeText, "Select second corner, left = fill, right = delete",
+                        "2nd corner, L = fill, R = delete", "2nd corner", dx, dy);
+        else if (tool == 156 || tool == 109)
+            SetForms(t->prompt, KeyLinesText("Select second corner", dx, dy), KeyLinesText("2nd corner", dx, dy),
+                     KeyLinesText("2nd corner", dx, dy, "rows/line"));
+        else
+            SetMeasured(t->prompt, FormatSizeText, "Select second corner", "2nd corner", "2nd corner", dx, dy);
         break;
     case 3: case 39: case 52:
         set(kPlaceBox, "Enter box, R = Mirror, J = Flip, T = Rotate", "R = Mirror, J = Flip, T = Rot");
@@ -422,13 +448,20 @@
     case 6: set("Enter the next pattern to repeat across", "Enter next pattern across"); break;
     case 7: set("Enter the next pattern to repeat up/down", "Enter next pattern up/down"); break;
     case 9: set("Left = Spray, Right = Quit"); break;
-    case 16: SetForms(t->prompt, Formatted(FormatSquareSizeText, "Select second corner of square", dx, dy)); break;
+    case 16:
+        SetMeasured(t->prompt, FormatSquareSizeText, "Select second corner of square", "2nd corner of square",
+                    "2nd corner", dx, dy);
+        break;
     case 17: case 18:
-        SetForms(t->prompt, Formatted(FormatSizeText, "Select second corner of rectangle", dx, dy));
+        SetMeasured(t->prompt, FormatSizeText, "Select second corner of rectangle", "2nd corner of rectangle",
+                    "2nd corner", dx, dy);
         break;
     // The drag counts as half of the diamond's extent, so a pointer 3 cells across and 2 down from
     // the anchor is reported from the values 6 and 4.
-    case 19: SetForms(t->prompt, Formatted(FormatSizeText, "Select second corner of diamond", 2 * dx, 2 * dy)); break;
+    case 19:
+        SetMeasured(t->prompt, FormatSizeText, "Select second corner of diamond", "2nd corner of diamond",
+                    "2nd corner", 2 * dx, 2 * dy);
+        break;
     case 20: SetForms(t->prompt, Formatted(FormatDiameterText, "Size the circle", dx, dy)); break;
     case 21: set("Enter middle of arc"); break;
     case 22: SetForms(t->prompt, Formatted(FormatSizeText, "Size the ellipse", dx, dy)); break;
@@ -444,22 +477,23 @@
         CDesign* copy = GetFloatingCopy();
         CTavelView* view = GetActiveView();
         // A width of 0 would divide by zero, and a pointer still on the anchor gives no direction.
-        // Both cases, like a missing copy, show the fixed text with zeros instead.
+        // Both cases, like a missing copy, leave the two figures at zero.
+        double scale = 0, angle = 0;
         if (copy && copy->GetWidth() > 0 && (dx != 0 || dy != 0)) {
             // The scale is the length of the drag over the width of the copy, and holding Ctrl
             // fixes it at 1. With a copy 20 cells wide, dx 6 and dy -8 give a length of 10 and so
             // 0.50.
-            const double scale = view && view->IsCtrlDown() ? 1.0 : std::hypot(dx, dy) / copy->GetWidth();
+            scale = view && view->IsCtrlDown() ? 1.0 : std::hypot(dx, dy) / copy->GetWidth();
             // dy is negated so that a drag towards smaller y gives a positive angle, and the
             // factor turns radians into degrees. For dx 6 and dy -8 this is 53.1; the range is
             // -180 to 180.
-            const double angle = std::atan2(-dy, dx) * 360 / 6.283185307;
-            char buffer[128];
-            std::snprintf(buffer, sizeof buffer, "Select second corner of area, scale %.2f, angle %.1f", scale, angle);
-            SetForms(t->prompt, CString(buffer));
-        } else {
-            set("Select second corner of area, scale 0.00, angle 0.0");
+            angle = std::atan2(-dy, dx) * 360 / 6.283185307;
         }
+        // The figures end the long and the medium form and are all that the short one shows.
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "scale %.2f, angle %.1f", scale, angle);
+        SetForms(t->prompt, CString("Select second corner of area, ") + figures, CString("2nd corner, ") + figures,
+                 CString(figures));
         break;
     }
     case 30:
@@ -477,7 +511,10 @@
     case 32: set("Select annotation to edit"); break;
     // The prompt is nothing but the stitch's name, and is empty while none is selected.
     case 33: SetForms(t->prompt, SelectedBarStitchName()); break;
-    case 35: SetForms(t->prompt, Formatted(FormatSquareSizeText, "Select second corner of stitch", dx, dy)); break;
+    case 35:
+        SetMeasured(t->prompt, FormatSquareSizeText, "Select second corner of stitch", "2nd corner of stitch",
+                    "2nd corner", dx, dy);
+        break;
     case 36: {
         CString prompt;
         // The envelope tool words its own steps, so only the long form is set and it serves at
@@ -488,13 +525,15 @@
     }
     case 37: set("Enter curve break point"); break;
     case 38: set("Enter curve point"); break;
-    case 40: case 42: set("Enter the position of the Rose Ground"); break;
-    case 41: set("Enter the size of the spider"); break;
-    case 43: set("Enter the new position for the point"); break;
-    case 44: set("Enter the centre of the Auto Repeat"); break;
-    case 45: set("Enter opposite, outside point of corner"); break;
-    case 48: set("Enter the leaf end point"); break;
-    case 49: set("Enter the position of the tally"); break;
+    case 40: case 42:
+        set("Enter the position of the Rose Ground", "Position of the Rose Ground", "Enter position");
+        break;
+    case 41: set("Enter the size of the spider", "Size of the spider", "Enter size"); break;
+    case 43: set("Enter the new position for the point", "New position for the point", "New position"); break;
+    case 44: set("Enter the centre of the Auto Repeat", "Centre of the Auto Repeat", "Enter centre"); break;
+    case 45: set("Enter opposite, outside point of corner", "Opposite, outside point", "Outside point"); break;
+    case 48: set("Enter the leaf end point", "Leaf end point"); break;
+    case 49: set("Enter the position of the tally", "Position of the tally", "Enter position"); break;
     case 51: set("L = Accept, R = Quit"); break;
     case 53: {
         CString prompt;
@@ -607,10 +646,12 @@
         if (forms[2].IsEmpty())
             forms[2] = forms[1];
     }
-    // The 5 covers the comma and two spaces plus 2 spare characters. "Set crosses" with "Left =
-    // Draw/Right = Delete" needs 11 + 26 + 5 = 42; from 36 to 41 the medium form is used, with the
-    // prompt "L = Draw, R = Delete"; below that the name shrinks to "Crosses". The short form is
-    // taken without a further check.
+    // An inherited form is as long as the one it repeats, so a text saves space here only if it
+    // brings shorter forms of its own. The 5 covers the comma and two spaces plus 2 spare
+    // characters. "Set crosses" with "Left = Draw/Right = Delete" needs 11 + 26 + 5 = 42; from 36
+    // to 41 the medium form is used, with the prompt "L = Draw, R = Delete"; below that the name
+    // shrinks to "Crosses". The short form is taken without a further check, which is why the
+    // longest names and prompts need one.
     int form = 0;
     const int fits = FittingCharacters();
     if (fits < t.name[0].GetLength() + t.prompt[0].GetLength() + 5) {
